A rect that stretches with its parent takes whatever shape the window gives the canvas, so a square map or a 16:9 picture is distorted on a wide or portrait screen. Scene authors need to hold a RectTransform to a fixed width-to-height ratio by adding a component named AspectFitter to the object. It should be able to fit inside the laid-out rect, cover it, or derive one side from the other, and its ratio should be changeable from event bindings. An unusable ratio should be reported and leave the rect alone. Root canvases, and objects without the component, must keep today's layout.

RectTransform::ScreenRect computes its size in a single expression: the span between the two anchors plus sizeDelta. Each axis is worked out independently, so nothing ties the width to the height. When the anchors sit at 0 and 1, both sides simply follow the parent, and the parent's shape follows the window.

For a concrete case, take a parent rect of 2560x720 at the origin and a child with anchors 0 and 1, a sizeDelta of zero and a centred pivot. The present lines return (0, 0, 2560, 720). If that child is meant to be a square map, it comes out more than three times as wide as it is high. A fixed sizeDelta with anchors that meet would keep the square, but it would no longer grow or shrink with its parent. These fields offer no way to have both.

The natural place for the rule is therefore right after size is known and before lowerLeft is derived from it. At that point the anchors have already said where the object goes and how much room it has, so the new step only has to reshape that room. The pivot position comes from the anchor span and anchoredPosition, not from size, so it stays put, and the rect grows or shrinks around the pivot without any further arithmetic.

I considered measuring against the parent rect instead, ignoring the object's own anchors. That would make margins impossible: a picture inset by sizeDelta would jump back to the parent's edges once it had a ratio. Using the object's own laid-out rect as the box keeps sizeDelta, anchors and pivot meaningful, and it needs nothing from the parent beyond what ScreenRect already reads.

The option cannot be a new field on RectTransform, because that class is declared in a header which I want to leave alone. A separate component suits the need anyway: the reflection macros register a type by its text name, and scene files add components by that name. Only ScreenRect has to read it, so I can declare AspectFitter in an unnamed namespace in this source file. The cost is that C++ code elsewhere cannot name the type. For that reason I also register SetAspectRatio as a reflected method, so that an event binding can change the ratio at run time.

Four modes cover the useful cases. FitInside gives the largest rect of the ratio within the laid-out one, and Cover gives the smallest one that contains it on both axes. KeepWidth and KeepHeight trust one side and compute the other. FitInside is the default because it never makes either side larger than the author's layout allowed.

For the earlier 2560x720 example with a ratio of 1, the two candidates are 2560x2560, taken from the width, and 720x720, taken from the height. The rect is wider than the ratio asks for, so FitInside picks the one taken from the height. The pivot position is (1280, 360), which makes the result (920, 0, 720, 720). Cover picks the other candidate and returns (0, -920, 2560, 2560), which overhangs equally at the top and bottom.

KeepWidth has to work from a rect with no height, since that is how a banner of unknown height is written. With a 1280x720 parent, anchors (0, 1) and (1, 1), pivot (0.5, 1) and a zero sizeDelta, the present result is (0, 720, 1280, 0). With KeepWidth and a ratio of 2, the height becomes 640 and the rect is (0, 80, 1280, 640), hanging from the top edge. So KeepWidth and KeepHeight check only the side they start from, while FitInside and Cover need both sides above zero.

Sizes at or below zero otherwise pass through unchanged. A sizeDelta that is more negative than the anchor span gives a negative width or height today, and Contains then rejects every point. Computing a ratio from such a side would only produce another meaningless number, so leaving the rect as it was is the more predictable outcome.

The ratio itself can be bad too. Zero would divide by zero in the width-driven case, a negative value would flip a side, and NaN or infinity would spread into the rect and from there into any child laid out in it. Apply refuses all of these and returns the size it was given. Awake reports a bad ratio that came with the scene, and SetAspectRatio reports a bad argument and keeps the previous ratio, so a mistake is noticed without breaking the layout.

Whether the component counts is decided by enabled() and not by isActiveAndEnabled(). The latter is true only after OnEnable has run, so a hidden panel would report one rect while hidden and another once shown. ScreenRect does not look at the active state at all for its other inputs, and the ratio should behave the same way. Switching the component off still removes its effect at the next query, because the layout is computed afresh each time.

The root canvas branch returns before any of this, so a fitter placed on a root canvas does nothing. That is right, since the canvas has to fill the screen, but the comment there lists what is ignored and should include the fitter. The comment at the top of the source also needs a mention of the component, because someone searching the header for it would find nothing.

Nothing else has to change for drawing or input. The UI renderer takes its rectangle from ScreenRect and the event system asks Contains, so a fitted button should be clickable exactly where it is drawn. Objects without the component skip the new step and get the same size as before. The extra cost is one component lookup per ScreenRect call, which is probably small beside the parent walk that each call already makes.

Tests should pin the results above for FitInside, Cover and KeepWidth, plus KeepHeight and a rect narrower than its ratio, so that both outcomes of the width comparison are exercised. They should also check that a disabled fitter, a zero ratio and a root canvas leave the rect alone, and that an object without a fitter is unaffected. A child stretched inside a fitted object is worth a case as well, since it should fill the fitted rect. Finally, calling SetAspectRatio by name with a good value should move the rect at the next query, and a NaN should leave the ratio as it was.

@@ -2,7 +2,9 @@
  * Registers the UI components under their text names and implements their layout, canvas group and
  * control logic. A rect is worked out on demand by walking up through its parents to a root
  * canvas, whose size comes from the window size stored on the current engine. Nothing is cached,
- * so a changed anchor or window size shows at the next query. Whether a control may be used is
+ * so a changed anchor, aspect ratio or window size shows at the next query. An AspectFitter beside
+ * a RectTransform holds its rect to a fixed shape; that component is declared in this file, since
+ * scene files reach it by name and only ScreenRect reads it. Whether a control may be used is
  * gathered by the same kind of upward walk through canvas groups. Sliders and scrollbars change
  * through SetValue, which stores the new value before raising its event.
  */
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace sh {
+
+namespace {
+// How a laid-out rect is brought to the wanted shape.
+enum class AspectMode {
+    FitInside,   // the largest rect of that shape within the laid-out one
+    Cover,       // the smallest rect of that shape that is no smaller on either axis
+    KeepWidth,   // the width stays and the height follows from it
+    KeepHeight,  // the height stays and the width follows from it
+};
+
+// Holds the RectTransform on the same object to a fixed ratio of width to height. The anchors,
+// pivot and sizeDelta still say where the rect goes and how much room it has; this only reshapes
+// that room around the pivot.
+class AspectFitter : public Component {
+    SH_COMPONENT(AspectFitter, Component)
+
+    float aspectRatio = 1;  // width / height; a value not above zero leaves the rect alone
+    AspectMode aspectMode = AspectMode::FitInside;
+
+    // Registered by name, so an event binding can change the ratio.
+    void SetAspectRatio(float ratio);
+    // The size to use in place of the laid-out one.
+    Vec2 Apply(Vec2 size) const;
+
+    void Awake() override;
+};
+}  // namespace
 
 // The numbers run row by row, three to a row, in the order of the enum's declaration: 5 is the
 // second row, third column, MiddleRight.
@@ -30,6 +59,7 @@
         {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
 SH_ENUM(ScreenMatchMode, {{"MatchWidthOrHeight", 0}, {"Expand", 1}});
 SH_ENUM(ImageType, {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
+SH_ENUM(AspectMode, {{"FitInside", 0}, {"Cover", 1}, {"KeepWidth", 2}, {"KeepHeight", 3}});
 
 SH_REFLECT(RectTransform, "RectTransform") {
     r.Field("anchorMin", &RectTransform::anchorMin);
@@ -37,6 +67,11 @@
     r.Field("pivot", &RectTransform::pivot);
     r.Field("anchoredPosition", &RectTransform::anchoredPosition);
     r.Field("sizeDelta", &RectTransform::sizeDelta);
+}
+SH_REFLECT(AspectFitter, "AspectFitter") {
+    r.Field("aspectRatio", &AspectFitter::aspectRatio);
+    r.Field("aspectMode", &AspectFitter::aspectMode);
+    r.Method("SetAspectRatio", &AspectFitter::SetAspectRatio);
 }
 SH_REFLECT(Canvas, "Canvas") {
     r.Field("sortingOrder", &Canvas::sortingOrder);
@@ -163,7 +198,8 @@
 
 Vec4 RectTransform::ScreenRect() const {
     const GameObject* o = gameObject();
-    // A root canvas fills the screen whatever its own anchors, pivot and sizeDelta say.
+    // A root canvas fills the screen whatever its own anchors, pivot and sizeDelta say; an
+    // AspectFitter on it has no effect either.
     if (const Canvas* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) {
         const Vec2 s = c->CanvasSize();
         return Vec4(0, 0, s.x, s.y);
@@ -177,7 +213,12 @@
     // default anchors meet at (640, 360), so a sizeDelta of 100x100 is the whole size and the
     // corner lands on (590, 310). With anchors at 0 and 1, a sizeDelta of -40 on both axes gives
     // 1240x680, inset by 20 on each side.
-    const Vec2 size = (aMax - aMin) + sizeDelta;
+    Vec2 size = (aMax - aMin) + sizeDelta;
+    // Only the size changes here. The pivot's place below comes from the anchors, so the rect
+    // shrinks or grows around its pivot. The test is enabled() and not isActiveAndEnabled(), so a
+    // hidden object already has the rect it will have when shown.
+    if (const AspectFitter* f = o->GetComponent<AspectFitter>(); f && f->enabled())
+        size = f->Apply(size);
     const Vec2 anchorRef = aMin + (aMax - aMin) * pivot;
     const Vec2 pivotPos = anchorRef + anchoredPosition;
     const Vec2 lowerLeft = pivotPos - size * pivot;
@@ -189,6 +230,55 @@
     // All four edges count as inside, so a point on the border shared by two rects is in both; a
     // rect with negative width or height contains nothing.
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w;
+}
+
+namespace {
+// Zero would divide by zero, a negative ratio would turn a side inside out, and a NaN or an
+// infinity would spread to every rect laid out below this one.
+bool IsUsableRatio(float ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+}  // namespace
+
+void AspectFitter::Awake() {
+    // This only warns; Apply leaves the rect as it is for as long as the ratio is unusable.
+    if (!IsUsableRatio(aspectRatio))
+        log::EngineWarning("aspect ratio of " + Path() + " is " + std::to_string(aspectRatio) +
+                           ", not above zero; the rect keeps its laid-out shape");
+}
+
+void AspectFitter::SetAspectRatio(float ratio) {
+    if (!IsUsableRatio(ratio)) {
+        log::EngineWarning("aspect fitter " + Path() + ": ratio " + std::to_string(ratio) +
+                           " ignored");
+        return;
+    }
+    aspectRatio = ratio;
+}
+
+Vec2 AspectFitter::Apply(Vec2 size) const {
+    if (!IsUsableRatio(aspectRatio)) return size;
+    // The two rects of the wanted shape that share a side with the laid-out one.
+    const Vec2 byWidth(size.x, size.x / aspectRatio);
+    const Vec2 byHeight(size.y * aspectRatio, size.y);
+    switch (aspectMode) {
+        // Only the side that is kept has to be positive: a banner stretched along the top edge
+        // with no height of its own is the usual case for KeepWidth.
+        case AspectMode::KeepWidth:
+            return size.x > 0 ? byWidth : size;
+        case AspectMode::KeepHeight:
+            return size.y > 0 ? byHeight : size;
+        case AspectMode::FitInside:
+        case AspectMode::Cover:
+            break;
+    }
+    // An empty or inverted rect has no shape to correct.
+    if (size.x <= 0 || size.y <= 0) return size;
+    // With a ratio of 1, a 2560x720 rect is too wide: byHeight is 720x720 and fits inside it,
+    // byWidth is 2560x2560 and covers it. For a rect that is too narrow the two swap roles.
+    const bool tooWide = size.x > byHeight.x;
+    const bool fitInside = aspectMode == AspectMode::FitInside;
+    return tooWide == fitInside ? byHeight : byWidth;
 }
 
 std::u32string Text::Characters() const {
